When a GLSL ES program does not build, the output is hard to work with. A vertex shader error hides any fragment shader error until it is fixed. The source listing has no line numbers and drops blank lines, so the line a driver names has to be guessed. Logs longer than 4095 characters are cut, a link failure of the unfogged program is logged twice, and a failed fog variant does not say which fog mode it was.

One failed build should report the errors of both stages, with a numbered listing that marks the lines the driver names, log text up to 64 KB, one link report and the fog mode. Programs that build must behave as before.

The build of a variant works stage by stage. `BuildVariant` calls `CompileVertexShader`, which ends in `CompileShaderText`, and that function sends the source, compiles, and immediately asks for `GL_COMPILE_STATUS`. If the answer is no, `BuildVariant` returns before the fragment shader object even exists. This explains why a program with a mistake in each stage needs two rounds to fix.

Reading the status straight after `glCompileShader` has a second cost. A driver that compiles in the background has to finish the vertex shader before it is given the fragment shader. If I issue both compiles first and read both results afterwards, both errors come out together and such a driver gets the chance to overlap the work. How much that gains depends on the driver, so I treat it as a side benefit.

I therefore split the compile into two helpers, `StartCompile` and `FinishCompile`. `CompileShaderText` becomes one followed by the other, so its contract stays the same: it returns whether the shader compiled, and it reports on failure. That matters because the draw code of the ES 2.0 device and the fixed-function tests call it directly with a shader of their own.

`CompileVertexShader` is a private member with a fixed signature, and I keep that signature. Its meaning shifts slightly: it returns true once the compile is started, and false when the text needs vertex textures that the device does not have. `BuildVariant` then starts the fragment compile in either case, so a program refused for vertex textures still gets its fragment errors reported. The `&&` in front of `FinishCompile` keeps a refused vertex stage, whose shader name is still 0, from being queried.

I considered going further by linking at once and reading the compile results only when the link fails. That would save two queries for a program that builds. But linking a shader that did not compile fails with a log of its own, which would have to be suppressed to keep the report clean. Reading both compile results before attaching keeps link errors separate from compile errors, so I stay with that order.

The listing is the next problem. `ReportGLSLESError` passes the source to `PrintConsoleLines`, which skips runs of line breaks, so blank lines vanish. Take the text "void main()\n\n{\n  foo;\n}\n". The driver complains about line 4, but today the console shows four unnumbered lines with `foo;` as the third. With the new listing, line 2 prints as a number with nothing after it, and the offending line prints as ">   4:   foo;". The number in front also makes a blank line non-empty, which is why `PrintConsoleLines` no longer drops it.

The numbers have to count the way the driver counts. A carriage return and a line feed together are one line break in GLSL, in either order, so the splitter treats the pair as one. The fragment text passed to the report is the one with its precision statement already inserted, because that is what was compiled, and the numbers therefore match the driver's text and not the author's file. A `#line` directive would still make the driver count differently. I accept that, since the listing can only give physical positions.

Marking the cited lines needs a little parsing of the log. The source goes in as a single string, so drivers call it string 0 and commonly write "0:12" or "0(12)". `CitedLines` looks for those two forms and ignores a 0 that follows a letter, a digit or a dot, so "10:5" is not taken for a citation. A driver with another format just gets a listing without marks, which is still numbered.

The log buffer is a fixed 4096 bytes, and GL cuts a longer log to fit without any error. For a log of 6000 characters, today's code keeps the first 4095. `ReadInfoLog` sees that the returned length is 4095, which means the buffer is full, and reads again into 8192 bytes, where the length of 6000 leaves room to spare. It stops doubling at 65536 bytes so that a misbehaving driver cannot make it loop. I still have to check that `Format` and the log functions take a message of that size.

Link failures are the duplicated case. `BuildVariant` logs the program's info log, and then `SplitAndBuild` reads the same log and logs it again, as its own comment admits. `ReportGLSLESError` with kind 2 and no text already prints exactly that message, so the build calls it once and the second report goes away. After that `ProgramInfoLog` has no use left, and `ReadInfoLog` takes its place. The fixed-function code calls the report with kind 2 as well, and the only difference it gets is a longer log where there is one.

Fog variants fail more quietly. A patch failure prints "failed to patch fog code into shader" without saying which mode or shader, and a link failure of a fog variant gives only the driver's text. I add one plain console warning after either failure, with the fog mode and the shader name. It goes through `PrintConsole`, so log listeners do not receive an additional error entry. The service returns an empty name outside a shader build, and a fog variant may well be built then, so the mode is the part to rely on. Since `failed` is set at the same time and is meant to stick, the warning should appear once per variant.

Failure handling otherwise stays as it is. When a stage fails, one more shader object may exist than today, because the fragment shader is now created even after a vertex error. It is stored in the variant like the others. `EnsureFogVariant` calls `Release` for a fog variant, and for the unfogged program the object remains in the variant for later release, as the vertex shader does today.

Nothing changes for a program that builds, beyond the order of the GL calls. Attributes are still bound before the link, the cache path before the compile is untouched, and the link and its status check remain where they are. An empty driver log also still prints nothing, neither name nor listing, because the report returns before both.

A test should build a program with an undeclared name in each stage and expect both "failed compiling vertex program" and "failed compiling fragment shader" among the logged errors. Another should make two good shaders fail to link, for example through a varying with mismatched types, and expect exactly one "GLSL error" entry. For the listing, capturing console output for a text with a blank line before the mistake is enough to check the number and, on a driver that uses one of the two forms, the mark.

@@ -4,7 +4,9 @@
  * m_Variants and keeps the stage texts. EnsureFogVariant patches fog code into copies of them and
  * links another variant, which takes its attribute locations from slot 0, so that must be linked
  * first. ApplyForFogMode binds the variant for the state block's fog mode, or slot 0 if there is
- * none, and sends its values. Building, applying and destroying need a current GL context.
+ * none, and sends its values. A build starts the compiles of both stages before it reads either
+ * result, so a failed one reports the errors of both. Building, applying and destroying need a
+ * current GL context.
  */
 #include "Runtime/GraphicsDevice/GLES/GlslGpuProgramGLES.h"
 
@@ -25,14 +27,21 @@
 #include "Runtime/GraphicsDevice/GpuProgramCreateResult.h"
 #include "Runtime/GraphicsDevice/TexEnv.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace gles;
 
 namespace
 {
+// The first buffer an info log is read into, and the largest one tried for a log that fills it.
 constexpr int kInfoLogSize = 4096;
+constexpr int kMaxInfoLogSize = 65536;
 constexpr int kAttributeNameSize = 256;
 
 // Errors of program building carry no source location: the shader's name does.
@@ -46,12 +55,91 @@
     return GLESProgramServices::Get().GetCurrentShaderName().c_str();
 }
 
-std::string ProgramInfoLog(unsigned program)
-{
-    char log[kInfoLogSize] = {};
-    GLsizei length = 0;
-    glGetProgramInfoLog(program, kInfoLogSize, &length, log);
-    return log;
+// GL cuts a log to the buffer without an error, so a log that fills the buffer is read again into
+// one twice the size.
+std::string ReadInfoLog(unsigned object, bool isProgram)
+{
+    for (int size = kInfoLogSize;; size *= 2)
+    {
+        std::vector<char> log(size_t(size), '\0');
+        GLsizei length = 0;
+        if (isProgram)
+            glGetProgramInfoLog(object, size, &length, log.data());
+        else
+            glGetShaderInfoLog(object, size, &length, log.data());
+        // The length leaves out the terminating zero.
+        if (length < size - 1 || size >= kMaxInfoLogSize)
+            return log.data();
+    }
+}
+
+// The source lines a compile log names. The text is passed to GL as one string, which drivers call
+// string 0: they write line 12 as "0:12" or "0(12)". Other forms are not recognised.
+std::vector<int> CitedLines(const std::string& log)
+{
+    std::vector<int> lines;
+    for (size_t at = 0; at + 2 < log.size(); ++at)
+    {
+        if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '('))
+            continue;
+        // The 0 must be a number of its own, not the end of 10 or 1.0.
+        const char previous = at > 0 ? log[at - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(previous)) || previous == '.')
+            continue;
+        const int line = int(std::strtol(log.c_str() + at + 2, nullptr, 10));
+        if (line > 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text with a number before each line and a '>' before the cited ones. The number also keeps
+// blank lines in the listing, since PrintConsoleLines skips empty ones.
+std::string NumberedListing(const char* text, const std::vector<int>& citedLines)
+{
+    std::string listing;
+    int number = 1;
+    for (const char* line = text; *line != '\0'; ++number)
+    {
+        const size_t length = std::strcspn(line, "\r\n");
+        const bool cited = std::find(citedLines.begin(), citedLines.end(), number) != citedLines.end();
+        listing += Format("%c%4d: ", cited ? '>' : ' ', number).c_str();
+        listing.append(line, length);
+        listing += '\n';
+        line += length;
+        if (*line != '\0')
+        {
+            // GLSL counts a carriage return and a line feed together, in either order, as one break.
+            const char partner = *line == '\r' ? '\n' : '\r';
+            line += line[1] == partner ? 2 : 1;
+        }
+    }
+    return listing;
+}
+
+// Does not ask for the result: that would wait for the driver, which may compile in the background.
+void StartCompile(unsigned shader, const std::string& text)
+{
+    const GLchar* source = text.c_str();
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+}
+
+// Waits for a started compile and reports it if it failed. The text must be the one compiled.
+bool FinishCompile(unsigned shader, int kind, const std::string& text)
+{
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled)
+        ReportGLSLESError(shader, kind, text.c_str());
+    return compiled != 0;
+}
+
+// The shader's name is empty when the variant is built outside a shader build.
+void WarnFogVariantFailed(int fogMode)
+{
+    PrintConsole("Warning: Fog mode %d of shader '%s' failed to build, drawing it without fog.\n", fogMode,
+                 ShaderName().c_str());
 }
 
 // baseProgram must already be linked, since its active attributes are known only then. The
@@ -88,35 +176,24 @@
 // stays the caller's, also on failure.
 bool CompileShaderText(unsigned shader, int kind, const std::string& text)
 {
-    const GLchar* source = text.c_str();
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint compiled = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (!compiled)
-        ReportGLSLESError(shader, kind, text.c_str());
-    return compiled != 0;
+    StartCompile(shader, text);
+    return FinishCompile(shader, kind, text);
 }
 
 // Kind 2 reads a program's log, other kinds a shader's. With an empty log nothing is printed, not
 // even the shader's name.
 void ReportGLSLESError(unsigned object, int kind, const char* text)
 {
-    char log[kInfoLogSize] = {};
-    GLsizei length = 0;
-    if (kind == 2)
-        glGetProgramInfoLog(object, kInfoLogSize, &length, log);
-    else
-        glGetShaderInfoLog(object, kInfoLogSize, &length, log);
-    if (log[0] == '\0')
+    const std::string log = ReadInfoLog(object, kind == 2);
+    if (log.empty())
         return;
     if (text)
     {
         LogGLSLESError(Format("-------- %s\n", ShaderName().c_str()).c_str());
         LogGLSLESError(Format("-------- failed compiling %s:\n", kind == 0 ? "vertex program" : "fragment shader").c_str());
-        PrintConsoleLines(text);
-    }
-    LogGLSLESError(Format("-------- GLSL error: %s\n\n", log).c_str());
+        PrintConsoleLines(NumberedListing(text, CitedLines(log)).c_str());
+    }
+    LogGLSLESError(Format("-------- GLSL error: %s\n\n", log.c_str()).c_str());
 }
 
 GlslGpuProgramGLES::GlslGpuProgramGLES()
@@ -207,10 +284,7 @@
         m_FragmentText = stages.fragment;
         return true;
     }
-    // A link failure was logged by the build already; the base program's log says it again.
-    const std::string log = ProgramInfoLog(m_Variants[0].program);
-    if (!log.empty())
-        LogGLSLESError(Format("-------- GLSL error: %s\n\n", log.c_str()).c_str());
+    // BuildVariant has reported the compile or link errors already.
     return false;
 }
 
@@ -231,6 +305,8 @@
                                     });
 }
 
+// Only starts the compile: BuildVariant reads its result once the fragment shader is started too.
+// False when the device cannot run the text, and then there is no vertex shader to ask.
 bool GlslGpuProgramGLES::CompileVertexShader(Variant& variant, const std::string& vertexText,
                                              VertexChannelBinding* binding)
 {
@@ -246,7 +322,8 @@
     variant.vertexShader = glCreateShader(GL_VERTEX_SHADER);
     // Too many attributes is reported; the link may still succeed with what was bound.
     BindAttributes(variant, vertexText, binding);
-    return CompileShaderText(variant.vertexShader, 0, vertexText);
+    StartCompile(variant.vertexShader, vertexText);
+    return true;
 }
 
 // The caller must have created the variant's program. On failure the objects made so far stay in
@@ -267,10 +344,14 @@
                               [&] { return BindAttributes(variant, vertexText, binding); }))
             return true;
     }
-    if (!CompileVertexShader(variant, vertexText, binding))
-        return false;
+    // Both compiles are started before either result is read, and both results are read before
+    // giving up, so that one build shows the errors of both stages.
+    const bool vertexStarted = CompileVertexShader(variant, vertexText, binding);
     variant.fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-    if (!CompileShaderText(variant.fragmentShader, 1, fragment))
+    StartCompile(variant.fragmentShader, fragment);
+    const bool vertexCompiled = vertexStarted && FinishCompile(variant.vertexShader, 0, vertexText);
+    const bool fragmentCompiled = FinishCompile(variant.fragmentShader, 1, fragment);
+    if (!vertexCompiled || !fragmentCompiled)
         return false;
     glAttachShader(variant.program, variant.vertexShader);
     glAttachShader(variant.program, variant.fragmentShader);
@@ -279,9 +360,7 @@
     glGetProgramiv(variant.program, GL_LINK_STATUS, &linked);
     if (!linked)
     {
-        const std::string log = ProgramInfoLog(variant.program);
-        if (!log.empty())
-            LogGLSLESError(Format("-------- GLSL error: %s\n\n", log.c_str()).c_str());
+        ReportGLSLESError(variant.program, 2, nullptr);
         return false;
     }
     // Reached only after a successful link, so a program that failed is not stored.
@@ -310,6 +389,7 @@
     if (!PatchGLSLESFog(vertexText, fragmentText, fogMode, perVertexColor))
     {
         PrintConsole("failed to patch fog code into shader\n");
+        WarnFogVariantFailed(fogMode);
         variant.failed = true;
         return 0;
     }
@@ -319,6 +399,7 @@
         // A failed link leaves a nonzero program name. Release zeroes it, and that zero is what
         // makes ApplyForFogMode fall back to the unfogged program.
         Release(variant);
+        WarnFogVariantFailed(fogMode);
         variant.failed = true;
         return 0;
     }
